The input-trigger form can show settings that the reader does not hold. After "Null" is chosen, the next load shows "Single Trigger" again, although the input trigger is off. Separately, when the reader refuses a new mode, source, delay or cache setting, the form keeps showing the refused value as if it were in force.

Loading should show "Null" whenever the reader reports its input trigger as disabled. After a refused write, the control concerned should show the reader's own value again, without causing further writes. If that value cannot be read either, the control stays as the user left it.

The form is meant to mirror the reader, but it loses touch with it in two ways. One happens while loading, the other after a write. Both leave a control showing something that is not in force, so I treat them as one problem: what the form shows must come from what the reader holds.

The loading fault comes from an asymmetry between modeChosen() and setLxDevice(). Index 0 writes InputTriggerEnable false and TriggerMode "Off", but it does not touch InputTriggerMode. setLxDevice() then fills the mode box from InputTriggerMode alone. The number that survives the switching-off is therefore read back as if the trigger were still on.

Take a reader on which a user picks "Single Trigger" and later "Null". It now holds InputTriggerEnable false and InputTriggerMode 1. Under the present lines the next setLxDevice() calls setCurrentIndex(1), and the box says "Single Trigger" for a trigger that is off. It is also awkward to correct: choosing "Single Trigger" changes no index, so currentIndexChanged does not fire and modeChosen(1) does not run. The user has to go to "Null" and back first.

One cure would be to write InputTriggerMode 0 when switching off. I reject it because it changes what the form stores in the reader, and the numbers are part of the stored meaning. It would also not help a reader that already holds the false and 1 pair. Reading InputTriggerEnable together with InputTriggerMode solves both cases and leaves the stored settings alone. I put that in a small helper, readMode(), which answers 0 when the enable flag is false and the stored number otherwise.

The enable flag may itself be unreadable. The device manager promises that reads write their outputs only on success, so a variable that starts with a fallback keeps it after a failure. For InputTriggerEnable I choose true as the fallback, which means that a reader without an answer there is judged by InputTriggerMode alone, exactly as today. With the flag false the box shows "Null", and with the flag true and mode 1 it shows "Single Trigger" as before.

The second fault is that every handler drops the status of its write. The setParam calls return a long, and the SDK defines 0, QelCam_Ok, as success, while the manager answers -1 for a Device it does not hold. If the reader holds a delay of 200 and refuses 5000, the spin box goes on showing 5000 under the present lines. Under the new lines the status is not QelCam_Ok, so InputTriggerDelay is read again and the box returns to 200.

I could instead remember the last accepted value of each control and restore that. It would need extra state in the class, and it could still be wrong if the reader's setting has changed by other means since the form was loaded. Asking the reader is simpler and needs no new member. The read helpers get a fallback parameter for this: loading passes 0 or false, which keeps the present result of a failed read, while a handler passes the value currently in the control. If the reader has gone away and neither the write nor the read works, the control stays as the user left it rather than jumping to 0.

The restored value must not be written back. The source and mode boxes react to currentIndexChanged and the cache switch reacts to toggled, so setting them from inside their own handlers would send another write, and with a reader that keeps refusing, the handler could run again. A QSignalBlocker around each restoration prevents that, in the same way as setLxDevice() does it. The one thing I would still check is that LxToggleSwitch copes with setIsToggled() being called from its own toggled signal. It probably does, but its code decides that.

The mode box needs more care because one choice makes two or three writes. I keep all of them and their order, even when an early one is refused, since stopping halfway would change what the reader receives today. The statuses are combined so that any refusal leads to a fresh reading through readMode(). The call stands on the left of the && operator on purpose, because the other order would skip a write after a refusal.

Partial success then gives a sensible result in the main cases. If InputTriggerEnable true is refused and the flag is still false, the box returns to "Null", even if InputTriggerMode 1 was accepted. If "Null" is chosen and only TriggerMode "Off" is refused, the box stays on "Null", because InputTriggerEnable is false by then. The box stands for the input trigger's own two features and does not report TriggerMode separately. An enabled trigger with InputTriggerMode 0 still shows "Null", as it does when loading now.

The source box and the spin box keep their existing treatment of unusual numbers. A source number without an entry leaves the combo box without a selection, and a delay outside the spin box's range is clamped, both as on loading. The delay handler still sends the number parsed from the text, but its fallback is the spin box's value(), since that is what setValue() takes. The cache feature keeps its odd spelling, InputTrigeerCache, in the write, the re-read and the load, because all three must address the same setting.

Tests can use an in-memory backend, which the core allows to be installed in place of its own. They should pin down that InputTriggerEnable false with InputTriggerMode 1 loads as index 0, that true with 1 loads as index 1, and that an unreadable flag leaves the decision to the mode number. For each of the four controls, a refused write should end with the reader's value shown and no second write. One more case should refuse the first mode write and check that the others still arrive in order, and another should fail both write and read and check that the control keeps the user's value.

@@ -1,8 +1,10 @@
 /*
  * Sets up the input-trigger form, loads it from the reader, and writes each choice back as soon as
- * it is made. Combo boxes exchange their index with the reader as a plain number, so the order of
- * their entries is part of the stored meaning. setLxDevice() must run before a user edits, because
- * the handlers write through the device it keeps.
+ * it is made. When the reader refuses a write, the control goes back to what the reader holds, so
+ * that the form does not go on showing a setting that is not in force. Combo boxes exchange their
+ * index with the reader as a plain number, so the order of their entries is part of the stored
+ * meaning. setLxDevice() must run before a user edits, because the handlers write through the
+ * device it keeps.
  */
 #include "LxCommunicationInputWdg.h"
 
@@ -22,12 +24,35 @@
     return LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance();
 }
 
-int readInt(Device* device, const char* feature)
+bool accepted(long status)
+{
+    return status == QelCam_Ok;
+}
+
+// Both reads answer `fallback` when the reader gives no value: a failed read leaves its output alone.
+int readInt(Device* device, const char* feature, int fallback)
 {
     // The call also hands back a range and an increment, which this form does not use.
-    int value = 0, minimum = 0, maximum = 0, increment = 0;
+    int value = fallback, minimum = 0, maximum = 0, increment = 0;
     devices()->getParamInt(device, QString::fromUtf8(feature), value, minimum, maximum, increment);
     return value;
+}
+
+bool readBool(Device* device, const char* feature, bool fallback)
+{
+    bool value = fallback;
+    devices()->getParamBool(device, QString::fromUtf8(feature), value);
+    return value;
+}
+
+// The entry of the mode box that fits the reader. Switching off leaves InputTriggerMode at its last
+// number, so the number counts only while InputTriggerEnable is true. A reader that does not answer
+// for InputTriggerEnable is judged by the number alone.
+int readMode(Device* device, int fallback)
+{
+    if (!readBool(device, "InputTriggerEnable", true))
+        return 0;
+    return readInt(device, "InputTriggerMode", fallback);
 }
 
 } // namespace
@@ -53,13 +78,28 @@
     connect(ui->TriggerMode_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LxCommunicationInputWdg::modeChosen);
     connect(ui->TriggerSource_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { devices()->setParamInt(m_device, QStringLiteral("InputTriggerSource"), index); });
+            [this](int index) {
+                if (accepted(devices()->setParamInt(m_device, QStringLiteral("InputTriggerSource"), index)))
+                    return;
+                // Blocked here and in the handlers below, so that showing the reader's value writes nothing.
+                const QSignalBlocker source(ui->TriggerSource_comboBox);
+                ui->TriggerSource_comboBox->setCurrentIndex(readInt(m_device, "InputTriggerSource", index));
+            });
     // editingFinished comes on Enter or loss of focus, so half-typed numbers are not sent.
     connect(ui->TriggerDelay_spinBox, &QSpinBox::editingFinished, this, [this] {
-        devices()->setParamInt(m_device, QStringLiteral("InputTriggerDelay"), ui->TriggerDelay_spinBox->text().toInt());
+        const int typed = ui->TriggerDelay_spinBox->text().toInt();
+        if (accepted(devices()->setParamInt(m_device, QStringLiteral("InputTriggerDelay"), typed)))
+            return;
+        const QSignalBlocker delay(ui->TriggerDelay_spinBox);
+        ui->TriggerDelay_spinBox->setValue(readInt(m_device, "InputTriggerDelay", ui->TriggerDelay_spinBox->value()));
     });
     connect(ui->TriggerCache_gridWidget, &LxViewer::LxToggleSwitch::toggled, this,
-            [this](bool en) { devices()->setParamBool(m_device, QStringLiteral("InputTrigeerCache"), en); });
+            [this](bool en) {
+                if (accepted(devices()->setParamBool(m_device, QStringLiteral("InputTrigeerCache"), en)))
+                    return;
+                const QSignalBlocker toggle(ui->TriggerCache_gridWidget);
+                ui->TriggerCache_gridWidget->setIsToggled(readBool(m_device, "InputTrigeerCache", en));
+            });
     m_commandPanel = new TriggerTcpServerConfigWdg(this);
     ui->gridLayout->addWidget(m_commandPanel);
 }
@@ -80,29 +120,34 @@
     // Each blocker lasts until the function returns. Without this one, loading a stored mode 1
     // over index 0 would call modeChosen(1) and switch the trigger on.
     const QSignalBlocker mode(ui->TriggerMode_comboBox);
-    ui->TriggerMode_comboBox->setCurrentIndex(readInt(device, "InputTriggerMode"));
+    ui->TriggerMode_comboBox->setCurrentIndex(readMode(device, 0));
     const QSignalBlocker source(ui->TriggerSource_comboBox);
-    ui->TriggerSource_comboBox->setCurrentIndex(readInt(device, "InputTriggerSource"));
+    ui->TriggerSource_comboBox->setCurrentIndex(readInt(device, "InputTriggerSource", 0));
     const QSignalBlocker delay(ui->TriggerDelay_spinBox);
-    ui->TriggerDelay_spinBox->setValue(readInt(device, "InputTriggerDelay"));
-    bool cache = false;
+    ui->TriggerDelay_spinBox->setValue(readInt(device, "InputTriggerDelay", 0));
+    const QSignalBlocker toggle(ui->TriggerCache_gridWidget);
     // The feature name is spelled as in the toggle's handler; the two must stay alike to address
     // the same setting.
-    devices()->getParamBool(device, QStringLiteral("InputTrigeerCache"), cache);
-    const QSignalBlocker toggle(ui->TriggerCache_gridWidget);
-    ui->TriggerCache_gridWidget->setIsToggled(cache);
+    ui->TriggerCache_gridWidget->setIsToggled(readBool(device, "InputTrigeerCache", false));
 }
 
 // Turns one choice into several writes: index 1 sends InputTriggerEnable true, InputTriggerMode 1
-// and TriggerMode "On", in that order.
+// and TriggerMode "On", in that order. A refused write does not hold back the ones after it; the box
+// then shows the mode that the reader ended up with.
 void LxCommunicationInputWdg::modeChosen(int index)
 {
+    // Each call stands before the &&, so that it is made whatever became of the earlier ones.
+    bool taken = false;
     if (index == 0) {
-        devices()->setParamBool(m_device, QStringLiteral("InputTriggerEnable"), false);
-        devices()->setParamEnum(m_device, QStringLiteral("TriggerMode"), QStringLiteral("Off"));
+        taken = accepted(devices()->setParamBool(m_device, QStringLiteral("InputTriggerEnable"), false));
+        taken = accepted(devices()->setParamEnum(m_device, QStringLiteral("TriggerMode"), QStringLiteral("Off"))) && taken;
+    } else {
+        taken = accepted(devices()->setParamBool(m_device, QStringLiteral("InputTriggerEnable"), true));
+        taken = accepted(devices()->setParamInt(m_device, QStringLiteral("InputTriggerMode"), index)) && taken;
+        taken = accepted(devices()->setParamEnum(m_device, QStringLiteral("TriggerMode"), QStringLiteral("On"))) && taken;
+    }
+    if (taken)
         return;
-    }
-    devices()->setParamBool(m_device, QStringLiteral("InputTriggerEnable"), true);
-    devices()->setParamInt(m_device, QStringLiteral("InputTriggerMode"), index);
-    devices()->setParamEnum(m_device, QStringLiteral("TriggerMode"), QStringLiteral("On"));
+    const QSignalBlocker mode(ui->TriggerMode_comboBox);
+    ui->TriggerMode_comboBox->setCurrentIndex(readMode(m_device, index));
 }
